ParseSdp throws away every a= line that comes before the first m= line, although in SDP such a line applies to the streams that follow. A body that puts sendonly or ptime at session level therefore reads as if it had never said so, and a test can draw the wrong conclusion about a stream. Each stream should report the session's attributes as it already does the session's address. A stream's own value must win, and any direction of its own must displace the session's direction. Attributes that describe only the session, such as group or ice-lite, should stay off the streams.

ParseSdp handles an a= line only under the condition `type == 'a' && !out.media.empty()`. While `out.media` is still empty, no branch takes the line, so it is skipped without an error and without a trace. In SDP, an attribute in that position is a session-level attribute, and it holds for the streams below it unless a stream says otherwise. The reader therefore loses information that the body states correctly.

The address already works the right way. After the loop, each entry in `out.media` whose `address` is empty takes `out.address`. Attributes need the same treatment, so I want one step that completes a stream with whatever the session supplies, the address and the attributes together.

The rig reads SDP that rtpengine has rewritten, and its tests ask questions such as `image->Attribute("sendrecv", &present)`. Whether rtpengine puts an attribute at session level probably depends on what it was offered and on its options. A reader that drops such lines would answer `present == false` for a stream that does have the property, and the failure would then point at the wrong program.

Take a body with a=sendonly at session level, followed by m=audio 4000 RTP/AVP 0 with no direction of its own. Under the present code the audio entry has no attributes, so `Attribute("sendonly", &present)` returns an empty string with `present` false. With the change, the entry ends up with the pair ("sendonly", ""). The returned string is still empty, but `present` is true, and for a flag attribute that is the only part that carries the answer.

A second body shows the precedence. The session says a=ptime:20 and a=sendonly, the audio stream says a=ptime:30, and an image stream says a=sendrecv. Today audio holds only its ptime of 30 and image holds only sendrecv. Afterwards audio keeps 30 and gains sendonly, while image keeps sendrecv and gains ptime with the value 20. Image must not gain sendonly, because it has already chosen a direction.

That last case is why comparing names alone is not enough. The names sendrecv, sendonly, recvonly and inactive are four values of one property, although SDP spells them as four attributes. If only equal names counted as an override, image would report both sendrecv and sendonly as present. `Overrides` therefore treats any direction on the stream as displacing any direction from the session, and compares other attributes by name.

Some attributes must not move down at all. A line such as a=group or a=ice-lite describes the session as a whole, and finding it on an audio stream would be misleading. `IsSessionOnly` holds a short list of these names, and the attributes on it stay off the streams, just as they do now. `TSdp` has a field for the session's address but none for its attributes, and the header does not change here, so these values remain unavailable to callers. An attribute with an unknown name is inherited, which seems the better default because most attributes that are allowed at session level are defaults for the streams.

Inheritance has to wait until the loop has finished. When an m= line is read, the attributes of that stream are still to come, so copying the session's attributes at that moment would put them ahead of the stream's own. `Attribute` returns the first match, so the session would then win, which is the wrong way round. I considered reversing the search in `Attribute` instead, but that would change which of two duplicates on one stream is returned. Collecting the session's attributes in a local vector and appending them at the end leaves that rule as it is.

Within `Inherit`, the decision has to look at the stream's own attributes only. If each inherited attribute were appended before the next one was checked, a session attribute that occurs twice would lose its second occurrence, because the first would look like an override. I therefore gather the inherited pairs in a separate vector and append them together. Session lines with the same name then all arrive, in their original order, unless the stream has that name itself.

Splitting at the first colon is now needed for both levels, so it moves into `SplitAttribute` with the same result: "rtpmap:0 PCMU/8000" gives the name rtpmap and the rest as the value, and "sendrecv" gives an empty value. The a= branch then only chooses the destination, which is the session's vector while `out.media` is empty and the latest stream otherwise.

A parse that fails returns before the final loop. The streams in `out` then lack inherited attributes, just as they already lack an inherited address. The session's attributes are held outside `out` until then, so the comment at the local vector says that they do not appear there after a failure. The set of accepted bodies does not change, since an a= line produces no error at either level. A caller that walks `attributes` directly, rather than calling `Attribute`, can see extra entries at the end, and that is the intended difference.

A test should pin down four things: a session-level sendonly reaches a stream without a direction, a stream's own sendrecv keeps it out, a stream's own ptime wins over the session's, and ice-lite stays absent from the stream. It is worth using two streams in one body, so that an override in one is shown not to affect the other. A session attribute given twice is a useful fifth case, checked through `attributes` because `Attribute` returns only the first match. Bodies without session-level attributes produce the same streams as before, because `Inherit` then has only the address to fill in.

@@ -2,7 +2,9 @@
 // reading back what rtpengine made of it.
 #include "sdp_lite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace fe::voip::test {
@@ -36,6 +38,49 @@
   return port <= 65535;
 }
 
+using TAttribute = std::pair<std::string, std::string>;
+
+// Splits at the first colon: "rtpmap:0 PCMU/8000" gives ("rtpmap", "0 PCMU/8000"), and "sendrecv"
+// gives ("sendrecv", "").
+TAttribute SplitAttribute(const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return {value, std::string()};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// SDP spells the direction of a stream as four attributes, but they are values of one property.
+bool IsDirection(const std::string& name) {
+  return name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive";
+}
+
+// Names that describe the session as a whole and mean nothing on a single stream.
+bool IsSessionOnly(const std::string& name) {
+  static const char* const names[] = {"cat",      "charset", "group",         "ice-lite", "identity",
+                                      "keywds",   "tool",    "msid-semantic", "type"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Tells whether a stream with these attributes of its own ignores the session's attribute of that
+// name. Any direction displaces any other: "sendrecv" on the stream overrides "sendonly" on the
+// session.
+bool Overrides(const std::vector<TAttribute>& own, const std::string& name) {
+  return std::any_of(own.begin(), own.end(), [&](const TAttribute& a) {
+    return a.first == name || (IsDirection(a.first) && IsDirection(name));
+  });
+}
+
+// Completes a stream with what the session supplies: the address if it has no c= line of its own
+// (it stays empty if the session had none either), and the attributes it does not override.
+void Inherit(const std::string& address, const std::vector<TAttribute>& session, TSdpMedia& m) {
+  if (m.address.empty()) m.address = address;
+  // Collected apart from m.attributes, so that a name the session repeats does not override itself.
+  std::vector<TAttribute> inherited;
+  std::copy_if(session.begin(), session.end(), std::back_inserter(inherited), [&](const TAttribute& a) {
+    return !IsSessionOnly(a.first) && !Overrides(m.attributes, a.first);
+  });
+  m.attributes.insert(m.attributes.end(), inherited.begin(), inherited.end());
+}
+
 }  // namespace
 
 std::string AudioSdp(const std::string& address, int port, const std::string& codec) {
@@ -53,7 +98,8 @@
 }
 
 // Returns the first attribute whose name matches exactly, case included; later duplicates are
-// never reached.
+// never reached. Attributes that ParseSdp takes over from the session stand behind the stream's
+// own.
 std::string TSdpMedia::Attribute(const std::string& name, bool* present) const {
   for (const auto& [key, value] : attributes)
     if (key == name) {
@@ -81,6 +127,9 @@
     return false;
   };
   std::istringstream in(text);
+  // Attributes from before the first m= line. They reach the streams only after the last line, so
+  // out does not show them when parsing fails.
+  std::vector<TAttribute> session;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -104,18 +153,13 @@
       m.proto = w[2];
       m.formats.assign(w.begin() + 3, w.end());
       out.media.push_back(std::move(m));
-    } else if (type == 'a' && !out.media.empty()) {
-      // Splits at the first colon: "rtpmap:0 PCMU/8000" gives ("rtpmap", "0 PCMU/8000"), and
-      // "sendrecv" gives ("sendrecv", "").
-      const size_t colon = value.find(':');
-      out.media.back().attributes.emplace_back(value.substr(0, colon),
-                                               colon == std::string::npos ? std::string() : value.substr(colon + 1));
+    } else if (type == 'a') {
+      // Belongs to the session before the first m= line, and to the latest stream after it.
+      (out.media.empty() ? session : out.media.back().attributes).push_back(SplitAttribute(value));
     }
   }
-  // Media lines without their own c= line take the session address, which stays empty if there was
-  // none.
-  for (TSdpMedia& m : out.media)
-    if (m.address.empty()) m.address = out.address;
+  // Has to wait until here: what a stream overrides is known only once all its lines are read.
+  for (TSdpMedia& m : out.media) Inherit(out.address, session, m);
   return true;
 }
 
